With the undeformed shape switched on, the immediate-mode drawing shows the reference lines but nothing that links a picked node to the point it started from. In a dense model, or one drawn at a large deformation scale, the user has to guess which reference corner belongs to that node. When the undeformed shape is shown and a node of the scene is picked, please draw its displacement from its reference position to where it stands now, in the node's map colour if the scene is coloured. Scenes without edges or sides should get this too.

TraceUndeformed draws pairs of reference positions as thin grey lines: edges in one grey, outlines in a fainter one. Every vertex it emits comes from s.shape.refPos, so nothing in that pass refers to where the model stands now. The program already keeps a picked node in PICKED_SCENE and PICKED_NODE, and the user can see both shapes, but the correspondence between a node and its reference point is left to the eye. The missing piece is one segment joining the two positions.

TraceUndeformed is the natural place for it. It already checks SHOWUNDEFORMED, has the reference positions at hand, turns lighting off and restores the GL state afterwards. Drawing the segment from TraceColoured would tie it to the colour by displacement, which is a separate setting. A new switch is not needed either: a user who has both the undeformed shape and a picked node on screen is already comparing the two. With no node picked, the vertices and colours sent are the same as today.

The early return needs care. At present the function leaves when lines is null or when lines->nodes is empty. The second case is a scene with a reference shape but no edge or side to outline, such as a cloud of measurement points, and there the link between a node and its origin is all there is to show. So I keep returning on null, which means there is no reference shape, but an empty list ends the function only when no node of this scene is picked. The existing loop then runs over zero pairs, which is harmless.

Take a scene that has only nodes, where node 4 has its reference at (1, 0, 0) and now stands at (1, 0.5, 0). Under the present lines, lines->nodes.empty() is true and nothing is drawn, picked or not. Under the new lines, PickedNodeOf returns 4, the reference is read at offset 12 of refPos, and a segment goes from (1, 0, 0) to (1, 0.5, 0) with a dot at its start. If the same scene has ten nodes and PICKED_NODE is 12, perhaps left from other data, ValidNode rejects it, PickedNodeOf returns -1 and the function returns as it does now.

Depth matters because displacement often runs along an existing edge, as in a bar that stretches. The undeformed lines are drawn with the depth range starting at UNDEFORMED_DEPTH_BIAS, slightly behind their true depth. If the new segment kept that range, it would tie with a grey line drawn just before it and could lose the depth test. I therefore set the range back to 0 to 1 for the segment, so it wins over the grey line beneath it while the model can still hide it.

For colour I use the node's own entry on the map through FieldColour when SceneField returns a field, so the segment matches the legend. Otherwise it takes the undeformed edge grey. In that case a line width of 2 against the usual 1, together with a 5-pixel dot at the reference end, keeps it distinct and shows which end is the origin. The point size is state that the current glPushAttrib mask does not cover, so GL_POINT_BIT has to join it, or the size would leak into later drawing.

A node that has not moved needs no marker. I compare the two positions after conversion to float, the precision in which they are sent to GL, and skip the drawing if all three coordinates are equal. A reference of 1.0 and a position of 1.0 plus 1e-12 therefore count as the same place. The segment ends at the position as drawn, so it follows the deformation scale and, for a mode, the phase shown.

A test should pin down four cases: a displaced picked node in a scene without edges, a picked node belonging to another scene, an out-of-range PICKED_NODE, and the point size being unchanged after the call. The fast drawing probably draws its own undeformed lines, so whether it hands over to this function when a node is picked still has to be checked.

@@ -1,7 +1,8 @@
 // Immediate-mode drawing of a scene coloured by displacement (the standard
 // spheres, cylinders and polygons, lit as always, the map read from a 1D
 // texture at each node's value and between them) and of its undeformed shape
-// as lines.
+// as lines, with the displacement of the picked node drawn from its reference
+// position to where it stands.
 #include "scene/render_shape.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,11 @@
 namespace {
 
 bool ValidNode(const def_scene& s, int i) { return i >= 0 && i < s.nbrNodes; }
+
+// The picked node when it is one of this scene's, or -1.
+int PickedNodeOf(const def_scene& s) {
+  return PICKED_SCENE == &s && ValidNode(s, PICKED_NODE) ? PICKED_NODE : -1;
+}
 
 // Where value t (0 to 1) of the map falls in its texture: the centres of
 // the first and last texels.
@@ -146,16 +152,45 @@
   }
 }
 
+// The displacement of the picked node as it is drawn: a line from its
+// reference position, marked by a dot, to where the node stands, in the
+// node's colour on the map, or in `plain` when the scene is not coloured.
+void PickedDisplacement(def_scene& s, int node, const float plain[3]) {
+  const double* ref = s.shape.refPos + 3L * node;
+  const def_node& p = s.nodes[node];
+  const float from[3] = {static_cast<float>(ref[0]), static_cast<float>(ref[1]), static_cast<float>(ref[2])};
+  const float to[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  // A node standing on its reference position has nothing to show.
+  if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) return;
+  float rgb[3] = {plain[0], plain[1], plain[2]};
+  const ShapeField* f = SceneField(s);
+  if (f != nullptr) FieldColour(*f, node, rgb);
+  glColor3fv(rgb);
+  glLineWidth(2.0f);
+  glPointSize(5.0f);
+  // At its true depth: an undeformed edge along it stays behind it.
+  glDepthRange(0.0, 1.0);
+  glBegin(GL_LINES);
+  glVertex3fv(from);
+  glVertex3fv(to);
+  glEnd();
+  glBegin(GL_POINTS);
+  glVertex3fv(from);
+  glEnd();
+}
+
 }  // namespace
 
 void TraceUndeformed(def_scene& s) {
   if (SHOWUNDEFORMED == 0) return;
   const UndeformedLines* lines = SceneUndeformed(s);
-  if (lines == nullptr || lines->nodes.empty()) return;
+  const int picked = PickedNodeOf(s);
+  // A scene of nodes alone has no lines, but its picked node still moves.
+  if (lines == nullptr || (lines->nodes.empty() && picked < 0)) return;
   float edge[3], outline[3];
   UndeformedColours(edge, outline);
   const double* ref = s.shape.refPos;
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT);
   glDisable(GL_LIGHTING);
   glLineWidth(1.0f);
   // A hair farther than they are: where the model stands on its reference
@@ -172,6 +207,7 @@
     }
   }
   glEnd();
+  if (picked >= 0) PickedDisplacement(s, picked, edge);
   glPopAttrib();
 }
 
